A template that gives the same key twice in one object loads without any sign of trouble. One of the two values is silently dropped, so someone who edits the first occurrence of a setting sees no effect in the game and gets no hint why. When a template is loaded, the log should warn about a key repeated within one object, naming the template and the keys that lead to the spot, and say that the last value counts. The template must still load, with the same values as today. The same key in separate objects is normal and must stay quiet.

Get reads the whole file into a stringstream and passes the text to json::parse. The only complaint it can make about the content comes from the catch block, when the parser throws. A repeated key is not a syntax error for nlohmann::json, so nothing is thrown and nothing is logged. The parser assigns the later value over the earlier one, and the stored json holds a single entry. Once parsing is over, the repetition can no longer be found in the result.

That matters because templates are written by hand, and a component with a dozen settings is easy to extend with one that it already has. Take a template with the text {"name": "Mine", "components": [{"type": "Mine", "speed": 3, "speed": 5}]}. Today Get returns a template whose component has speed 5, and the log is silent. Whoever then changes the 3 to a 4 sees no difference at all. With the new code, Get returns the same template with speed 5, and one warning names "components.speed" and says that the last value is used.

The check has to happen during the parse, since the stored value no longer contains the evidence. json::parse accepts a callback that is told about each object start, object end and key, which is exactly what is needed. Scanning the text separately would mean writing a second tokenizer that understands strings and escapes, and it could disagree with the real parser. The callback always returns true, so it discards nothing and the resulting document is what the plain parse gives.

The callback keeps a stack with one entry per open object, holding the keys seen so far and the current key. An object start pushes an entry and an object end pops it, so a key is compared only with keys of its own object. For {"children": [{"name": "A"}, {"name": "B"}]}, the two name keys land in different entries and no warning appears, just as nothing is logged today. Joining the current keys of the stack with dots gives the place. It carries no array index, so two components of one template with the same fault produce the same text, but it still leads the reader to the right list and key.

I considered refusing such a template, because a repeated key is nearly always a mistake. However, the header promises nullptr for a template that is missing, unreadable or not valid JSON, and this text is none of those. Refusing it would break content that loads today. A warning suits the case better: Log::Warning always reaches stderr, while info lines are written only when the log is switched on, so an author running an ordinary build still sees it.

The helper returns the repeated places to Get instead of logging them itself, because Get knows the template's path. Get writes the warnings only after the parse has returned. If the text has a repeated key and is also broken further on, json::parse throws first, and the existing "is not valid JSON" error stands alone. That is the fault to fix first, and a sentence about which value is used would be misleading for a template that is not loaded.

A key given three times in one object yields two warnings, one for each occurrence after the first, which I find acceptable. The result goes into cache_ as before, so a later Get of the same path finds the entry and does not repeat the warnings. The extra cost is one std::set per open object, paid once for each template that is parsed. The file's opening comment describes what gets logged about a load, so it should mention this case too.

A test should load the speed example under a LogCapture and check three things: the stored speed is 5, exactly one warning is counted, and its text contains "components.speed". A second Get of that path should add no line. The children example should give no warning, and a text with a repeated key and a missing closing brace should give nullptr with one error and no warning. I still have to check that no shipped template repeats a key, since a test that expects a quiet log would probably notice the new line.

@@ -1,6 +1,7 @@
 /*
  * Finds JSON files under a content root, parses each on first use and hands out pointers into its
  * cache. A failed load is cached as an empty entry, so it is logged once and not tried again.
+ * A key repeated within one object is logged as a warning; the template loads with its last value.
  * ConfinedPath checks a name as text and then on disk before giving a path that Get accepts.
  */
 #include "platform/core/TemplateLibrary.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -64,6 +66,35 @@
     const auto [end, _] = std::mismatch(resolvedFolder.begin(), resolvedFolder.end(), resolved.begin(), resolved.end());
     return end == resolvedFolder.end() && std::filesystem::is_regular_file(resolved, error);
 }
+
+// Parses text and adds to repeated the place of every key that its own object has already given:
+// the keys leading to it, joined by dots ("components.speed"). Throws what json::parse throws.
+json ParseNotingRepeats(const std::string& text, std::vector<std::string>& repeated) {
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;
+    };
+    // The objects around the point reached, outermost first. The parsed result keeps one value per
+    // key, so a repeat can only be seen while parsing.
+    std::vector<OpenObject> open;
+    const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.keys.insert(object.current).second) {
+                std::string place;
+                for (const OpenObject& outer : open) place += (place.empty() ? "" : ".") + outer.current;
+                repeated.push_back(place);
+            }
+        }
+        return true;  // keeps every value
+    };
+    return json::parse(text, note);
+}
 }  // namespace
 
 std::optional<std::string> TemplateLibrary::ConfinedPath(const std::string& folder, const std::string& name) const {
@@ -84,7 +115,11 @@
             std::stringstream text;
             text << in.rdbuf();
             try {
-                parsed = json::parse(text.str());
+                std::vector<std::string> repeated;
+                parsed = ParseNotingRepeats(text.str(), repeated);
+                for (const std::string& place : repeated)
+                    Log::Warning("template \"" + path + "\" gives \"" + place +
+                                 "\" more than once in one object; the last value is used");
             } catch (const std::exception& e) {
                 Log::Error("template \"" + path + "\" is not valid JSON: " + e.what());
             }
